The import control reports the outcome of an import and the reason a pick failed, but not which file either message is about. Someone with several similarly named templates in different folders has to guess. Hovering over either message should show the chosen file's name, its folder and, if the file exists, its size. The message texts themselves must stay exactly as they are.

After a file is picked, `pickImportFile` builds a `QFileInfo` from the path, and an oversized file gets only the text of `TemplateSharingError::tooLarge()`. On success, the sheet's `completed` signal goes straight to `setStatus`, which receives nothing but the sheet's text. In both cases the path is known in `pickImportFile` but never reaches the label. This matters most when the status of an earlier import is still on show and a later pick fails, because the two messages then concern different files.

I want this detail in tool tips rather than in the messages. Tests compare `errorText()` and `statusText()` with exact strings, so adding a file name to the text would change what callers get today. It would also lengthen a row that already holds the button and both labels. A tool tip leaves those strings alone, and both labels are ordinary widgets that can carry one. The size belongs there too, because it helps to explain a refusal for being too large.

The two labels need different timing. The error tool tip can be set as soon as a path is chosen, before the first check, so that whichever check fails, its message is already paired with the right file. This relies on the error label being hidden at that point, which the flow should guarantee by clearing the error before the dialog opens. The status tool tip has to wait for `completed`. If it were set at pick time, an earlier import's status would point to the new file while the sheet is open, and would still do so after the sheet is cancelled. The slot therefore becomes a lambda that holds its own copy of the description, sets the tool tip and then calls `setStatus` with the unchanged text.

Take `/home/player/Downloads/herb-run.json` at 3145728 bytes, which is over the 1024 * 1024 limit. Today the player sees the too-large message and the label has no tool tip from this code. With the change the message is the same, and hovering shows `herb-run.json`, then `/home/player/Downloads`, then 3.00 MiB in an English locale. If the file has disappeared since it was picked, `info.exists()` is false and the size line is left out, so a missing file is not described as empty. Qt guesses whether a tool tip is rich text, so a file called `<b>run.json` could lose its brackets. I write the tool tip as rich text on purpose and escape the content, with `pre-wrap` keeping line breaks and repeated spaces.

A test should check that a refused file's name and folder appear in the error label's tool tip while `errorText()` stays the same. It should also import one file, fail with a second, and confirm that the status tool tip still names the first. A name containing markup deserves a case as well. The size wording depends on the locale, so a test should fix the locale or compare with `QLocale` output.

@@ -6,9 +6,11 @@
  */
 #include "screens/goals/TemplateSharingControls.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 
 #include <exception>
 
@@ -22,6 +24,21 @@
 #include "ui/QtText.h"
 
 namespace orvane {
+
+namespace {
+
+// The chosen file as a tool tip: its name, its folder and, when it exists, its size, a line each.
+// Qt guesses whether a tool tip is rich text, so this one is always rich and its content escaped;
+// a file name that holds markup is then shown as it stands.
+QString fileToolTip(const QFileInfo& info) {
+    QString text = info.fileName() + QLatin1Char('\n') + QDir::toNativeSeparators(info.absolutePath());
+    if (info.exists()) {
+        text += QLatin1Char('\n') + QLocale().formattedDataSize(info.size());
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TemplateSharingControls::TemplateSharingControls(TemplateImportModel& model, std::string importKind,
                                                  ExportDialogs& dialogs, QWidget* parent)
@@ -62,8 +79,12 @@
     if (!path) {
         return;
     }
+    const QFileInfo info(*path);
+    // The error label is hidden until a check below fails, so its tool tip can be set before the
+    // first of them.
+    const QString source = fileToolTip(info);
+    error_->setToolTip(source);
     // Sized before it is read, so a huge file never reaches memory.
-    const QFileInfo info(*path);
     if (info.exists() && info.size() > static_cast<qint64>(TemplateSharing::maximumFileSize)) {
         setError(toQString(TemplateSharingError::tooLarge().what()));
         return;
@@ -94,7 +115,11 @@
     sheet_ = new TemplateImportConfirmationSheet(model_, std::move(envelope), window());
     // However it closes, the read template goes with it.
     connect(sheet_, &QDialog::finished, sheet_, &QObject::deleteLater);
-    connect(sheet_, &TemplateImportConfirmationSheet::completed, this, &TemplateSharingControls::setStatus);
+    connect(sheet_, &TemplateImportConfirmationSheet::completed, this, [this, source](const QString& text) {
+        // Not before the import is done: until then the label may still show an earlier one.
+        status_->setToolTip(source);
+        setStatus(text);
+    });
     sheet_->open();
 }
 
